The splitter tests check a failed split only in a folder that holds nothing but the source. A clean-up that also deleted the parts of an earlier split would pass them, and those parts are the user's finished output. Please cover a failed split that follows a successful one, both under a file size limit and on a full file system. The tests should also check whether a failure reason is set or empty after splits that fail, succeed or are not needed. A test that cannot lower the file size limit should leave the process's signal handling as it was.

The failure tests all have the same shape: one source, one split that cannot finish, and then a look at the folder to see that only the source is left. That proves a failed split removes its own parts. It does not prove that it removes only its own parts, because nothing else is there that could be lost.

This matters because of what the splitter does for its caller. It puts the parts of a finished output in a new folder next to the source, and on failure it removes the parts and returns the path alone. If the removal ever picked the plain folder name instead of the folder made by the current call, it would delete an earlier, good split. With the checks as they stand, in a folder with no earlier split, that mistake goes unnoticed.

The second weakness is the failure reason. The contract of errorString() is that it says why the last split failed, and that it is empty when the split succeeded or was not needed. The file size limit test compares it with the text for EFBIG and checks that a later successful split clears it. The full file system test and the directory-as-source test never read it, and neither does the size boundary test.

That gap counts because the returned list cannot tell the two cases apart. A failed split and an unneeded split both return a list that holds only the source. The reason is therefore what separates "nothing to do" from "could not do it". A stale reason after an unneeded split would look like a failure, and an empty reason after a real failure would look like success.

The third point is in the test code itself. The limit test ignores SIGXFSZ, then calls setrlimit inside a QVERIFY, and restores both by hand after the split. If setrlimit fails, QVERIFY returns from the test at once and the signal stays ignored for the rest of the process. A second test that needs the limit would copy this fragile sequence, so I want to settle it first.

I move the limit into a small scoped class, FileSizeLimit. Its constructor reads the old limit, ignores the signal and lowers the soft limit. If lowering fails, it puts the handler back immediately. Its destructor restores the limit first and the handler second, which is the order the test uses now. The order matters, because restoring the default action while the limit is still low would leave a moment in which a write past the limit could end the process.

The constructor cannot use QVERIFY usefully, since that macro only returns from the function it stands in. The class therefore offers isActive(), and each test verifies it inside the scope. If the check fails, the test ends and the destructor has nothing to undo. I considered a helper function that takes the splitter and runs the split under the limit, but it would need a second output for the same status, and the scope already shows clearly which call the limit covers.

For the new test I keep the sizes that the limit test already relies on: a source of 163840 bytes, parts of 102400 bytes and a limit of 50000 bytes. That combination is known to fail in the first part with EFBIG. The first split runs without the limit and gives two parts of 102400 and 61440 bytes in keptmpg. The second split runs under the limit and has to return the source alone.

After that failure the folder must list exactly kept.mpg and keptmpg, and keptmpg must list exactly kept.001 and kept.mpg. Joining the first split's parts must still give the source data. Under the present checks, a clean-up that deleted keptmpg would pass, since no test has such a folder when a split fails. Under the new ones the first of these comparisons fails, because the listing holds only kept.mpg.

The same test then asks for a part size equal to the source size. No split is needed, so the result is again the source alone, identical to the result of the failure just before it, but errorString() must now be empty. Finally a normal split has to land in keptmpg0. That relies on the splitter's rule of taking the next free numbered folder, and it shows that the failed call has not left its own numbered folder occupied.

The full file system needs its own version, because there the shortage comes from the space and not from the length of one file. The test ends with an 80 KiB source and 80 KiB of parts on a 256 KiB tmpfs. Splitting again takes the total to 240 KiB and should succeed in smallmpg0. A third split finds 16 KiB free, less than its first 32 KiB part, so it must fail. The source and both sets of parts must then still match the original bytes.

I compare the reason with an exact text only where the limit test does so today. For the full tmpfs and for the directory source I only require that it is not empty. The contract promises a reason there, but the wording probably depends on which call fails first, and pinning it would test the system more than the splitter. In the limit test I also count splitDone and compare its argument with the returned list, because its failure is a write that stops short, like the one on the full tmpfs, where the signal is already checked.

The folder listing with its filter flags is written out in three tests and would be needed three more times. I put it in entriesOf and ask for name order explicitly, because the new expectations hold more than one entry and should not depend on a default. The existing expectations keep their single names, so they are just as strict as before.

No existing check goes away. The five limits still run through the same split and the same comparisons, and the only differences are who restores the process state and the added splitDone checks. The tmpfs part still needs root and is skipped without it, which is why the limit-based test matters: it covers the earlier-parts case for an ordinary user as well. What remains to be confirmed by running it is the tmpfs arithmetic, which assumes that folders take no space from the 256 KiB.

@@ -85,6 +85,47 @@
     // Set only by a successful mount(); guards the unmount.
     bool mounted = false;
 };
+
+// Lowers this process's soft file size limit for as long as the object lives. The hard limit
+// stays as it was, which lets the destructor raise the soft one back without privileges.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(qint64 bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &old) != 0)
+            return;
+        struct rlimit limited = old;
+        limited.rlim_cur = rlim_t(bytes);
+        // SIGXFSZ is ignored before the limit takes effect, since its default action would
+        // terminate the test process. Ignored, it lets the crossing write fail with EFBIG.
+        oldHandler = ::signal(SIGXFSZ, SIG_IGN);
+        active = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!active)
+            ::signal(SIGXFSZ, oldHandler);
+    }
+    ~FileSizeLimit()
+    {
+        if (!active)
+            return;
+        ::setrlimit(RLIMIT_FSIZE, &old);
+        ::signal(SIGXFSZ, oldHandler);
+    }
+    // False when the limit could not be lowered; nothing is changed then.
+    bool isActive() const { return active; }
+
+private:
+    Q_DISABLE_COPY(FileSizeLimit)
+    struct rlimit old = {};
+    void (*oldHandler)(int) = SIG_DFL;
+    bool active = false;
+};
+
+// The names of the files and folders in a folder, in name order.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+}
 } // namespace
 
 class TestFileSplitter : public QObject
@@ -101,6 +142,7 @@
     void unreadableSourceKeepsSource();
     void fileSizeLimitNamesTheReason_data();
     void fileSizeLimitNamesTheReason();
+    void failedSplitLeavesEarlierParts();
     void benchmarkSplit();
 };
 
@@ -143,6 +185,8 @@
     // The signal's first argument must be the same list that split() returns.
     QCOMPARE(done.at(0).at(0).toStringList(), result);
     QCOMPARE(readFile(source), data); // the source is never changed
+    // Split or not needed, nothing failed, so there is no reason to report.
+    QVERIFY(splitter.errorString().isEmpty());
 
     // An unsplit source comes back as its own path, and no "clipmpg" folder (the name plus suffix
     // without its dot) may be created.
@@ -283,9 +327,9 @@
     QCOMPARE(done.count(), 1);
     QCOMPARE(done.at(0).at(0).toStringList(), result);
     QCOMPARE(readFile(source), data);
+    QVERIFY(!splitter.errorString().isEmpty());
     // Only the source remains, so any partly written parts and the folder were removed again.
-    QCOMPARE(QDir(small.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-             QStringList{"big.mpg"});
+    QCOMPARE(entriesOf(small.path()), QStringList{"big.mpg"});
 
     // With the space back, the same split succeeds in a folder of the plain name.
     const QString smaller = small.path() + "/small.mpg";
@@ -298,6 +342,18 @@
     QCOMPARE(parts.count(), 3);
     QCOMPARE(parts.first(), small.path() + "/smallmpg/small.mpg");
     QCOMPARE(concatenated(parts), part);
+    QVERIFY(splitter.errorString().isEmpty());
+
+    // The source and its parts take 160 KiB. A second split brings that to 240 KiB, so a third
+    // finds only 16 KiB free. It must fail without touching what the first two made.
+    const QStringList again = splitter.split(smaller, 32 * 1024);
+    QCOMPARE(again.first(), small.path() + "/smallmpg0/small.mpg");
+    QCOMPARE(splitter.split(smaller, 32 * 1024), QStringList{smaller});
+    QVERIFY(!splitter.errorString().isEmpty());
+    QCOMPARE(entriesOf(small.path()), QStringList({"small.mpg", "smallmpg", "smallmpg0"}));
+    QCOMPARE(readFile(smaller), part);
+    QCOMPARE(concatenated(parts), part);
+    QCOMPARE(concatenated(again), part);
 }
 
 // A directory reports a nonzero size, but reading it as a file fails. The split must fail before
@@ -313,11 +369,12 @@
     // attempted.
     if (size <= 1024)
         QSKIP("directory size too small on this file system");
-    const QStringList result = FileSplitter().split(source, 1024);
+    FileSplitter splitter;
+    const QStringList result = splitter.split(source, 1024);
     QCOMPARE(result, QStringList{source});
+    QVERIFY(!splitter.errorString().isEmpty());
     // No parts folder may be left next to the source.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-             QStringList{"notafile.mpg"});
+    QCOMPARE(entriesOf(dir.path()), QStringList{"notafile.mpg"});
 }
 
 // Each limit in bytes lies below the 102400-byte first part (100 KiB), so the first part can never
@@ -344,37 +401,64 @@
     const QByteArray data = randomBytes(160 * 1024);
     QVERIFY(writeFile(source, data));
 
-    // The limit holds for this process only while it splits; an ignored
-    // SIGXFSZ lets the write that crosses it fail with EFBIG.
-    FileSplitter splitter;
+    FileSplitter splitter;
+    QSignalSpy done(&splitter, &FileSplitter::splitDone);
     QStringList result;
     {
-        struct rlimit old;
-        QVERIFY(::getrlimit(RLIMIT_FSIZE, &old) == 0);
-        struct rlimit limited = old;
-        // Only the soft limit is lowered. The hard limit stays as it was, which lets the process
-        // raise the soft limit back afterwards without privileges.
-        limited.rlim_cur = rlim_t(limit);
-        // SIGXFSZ is ignored before the limit takes effect. Its default action would terminate the
-        // test process at the first write past the limit.
-        void (*oldHandler)(int) = ::signal(SIGXFSZ, SIG_IGN);
-        QVERIFY(::setrlimit(RLIMIT_FSIZE, &limited) == 0);
+        // The limit holds for this process only while it splits.
+        const FileSizeLimit lowered(limit);
+        QVERIFY(lowered.isActive());
         result = splitter.split(source, 100 * 1024);
-        ::setrlimit(RLIMIT_FSIZE, &old);
-        ::signal(SIGXFSZ, oldHandler);
     }
     QCOMPARE(result, QStringList{source});
+    QCOMPARE(done.count(), 1);
+    QCOMPARE(done.at(0).at(0).toStringList(), result);
     // The reason is the system's text for EFBIG in the local encoding.
     QCOMPARE(splitter.errorString(), QString::fromLocal8Bit(std::strerror(EFBIG)));
     QCOMPARE(readFile(source), data);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-             QStringList{"limited.mpg"});
+    QCOMPARE(entriesOf(dir.path()), QStringList{"limited.mpg"});
 
     // Without the limit the same split succeeds and clears the reason.
     const QStringList parts = splitter.split(source, 100 * 1024);
     QCOMPARE(parts.count(), 2);
     QVERIFY(splitter.errorString().isEmpty());
     QCOMPARE(concatenated(parts), data);
+}
+
+// Clearing up after a failed split must stop at the folder that split made. The parts of an
+// earlier split of the same source lie right beside it.
+void TestFileSplitter::failedSplitLeavesEarlierParts()
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath("kept.mpg");
+    const QByteArray data = randomBytes(160 * 1024);
+    QVERIFY(writeFile(source, data));
+
+    FileSplitter splitter;
+    const QStringList first = splitter.split(source, 100 * 1024);
+    QCOMPARE(first.count(), 2);
+    QStringList failed;
+    {
+        const FileSizeLimit lowered(50000);
+        QVERIFY(lowered.isActive());
+        failed = splitter.split(source, 100 * 1024);
+    }
+    QCOMPARE(failed, QStringList{source});
+    QVERIFY(!splitter.errorString().isEmpty());
+    QCOMPARE(entriesOf(dir.path()), QStringList({"kept.mpg", "keptmpg"}));
+    QCOMPARE(entriesOf(dir.filePath("keptmpg")), QStringList({"kept.001", "kept.mpg"}));
+    QCOMPARE(concatenated(first), data);
+    QCOMPARE(readFile(source), data);
+
+    // A source of exactly one part needs no split. The result is the same list as after the
+    // failure, so only the cleared reason tells the two apart.
+    QCOMPARE(splitter.split(source, data.size()), failed);
+    QVERIFY(splitter.errorString().isEmpty());
+
+    // The failed split left no folder behind, so the first numbered variant is still free.
+    const QStringList next = splitter.split(source, 100 * 1024);
+    QCOMPARE(next.first(), dir.filePath("keptmpg0/kept.mpg"));
+    QCOMPARE(concatenated(next), data);
 }
 
 // Run by bench/split.sh: splits QUORVEL_BENCH_SPLIT_FILE into parts of
